The naive Bayes rejection tests claim more than their inputs prove. Several checks that are meant to run in a fixed order are each tested with an input that has a single fault, so two neighbouring checks could swap places unnoticed. The refusal of scores that are not finite is tried with the NaN or plus infinity in first place only, and ties only between two classes. Please tighten these cases so that a reordered check, a bad score after a good one, or a wrong tie among three classes makes a test fail. The library's behaviour must stay as it is.

The comment over the Gaussian rejections says "The shared checks, each before the next", but the input directly beneath it cannot show that. It has four rows of one column, four labels with 0.5 among them, and one query value, so the only shared check it can trip is the whole-number one. If the implementation compared the number of labels with the number of rows first, this input would still give "every label in y must be a whole number." An order is only pinned by an input that has two faults at once.

The order matters because the message is what a user reads, and the documented contract of `naive_bayes_check` fixes it: the readers of X, y and x come first, then one label per row, then one value per column, then at least two classes. I take that order as the source for every new expectation and do not invent any. The tests should hold the code to what it already promises, so no library behaviour has to change.

A concrete pair shows the difference. With `y` as `[0, 0.5, 1, 1]` against four rows, both possible orders give the whole-number message. With `y` as `[0, 0.5, 1]` against the same four rows, the label reader's message is still correct, but code with the two checks swapped would answer "y needs one label per row of X." instead. The expected text is the same in both cases, yet only the second input can tell the orders apart.

I apply the same idea to the other neighbours. A label of 0.5 together with two query values for one column must be refused for the label. Three equal labels for two rows must be refused for their number, and a query that is too short together with a single class must be refused for the query. Three identical rows in one class must be refused for the missing second class, not for zero variance, because the shared checks come before the Gaussian's own.

The table of direct calls has the same weakness. The row for a NaN in `x` and the row for a short `x` both pass a plain `y`, and the row with labels 4 and 4 passes a plain `x`. The row with a NaN in `X` and an empty `y` has two faults, and so has the row with three labels and one query value. Direct calls also allow empty lists and NaN, so this is the place to pin that `y` is read completely before `x`, and that `x` is read before any lengths are compared. For example, three labels together with a NaN in `x` must give the message about the NaN.

I considered replacing the single-fault rows with two-fault ones, since the messages are the same. I prefer to keep them. A single-fault row proves that the check exists on its own, and when it fails together with a two-fault row the cause is easier to read. The extra rows are cheap, and no present check is lost.

In the posterior step the comment says "Refused: any NaN score", but the only NaN stands in first place, and so does the only plus infinity. Position matters for NaN, because every ordered comparison with it is false. A running maximum that starts from the first score and replaces it when a later one is greater keeps a leading NaN and so notices it. The same loop passes over a NaN that comes later.

With scores NaN and -1.0, such a loop ends with NaN as the maximum, and a finiteness test on the maximum refuses it. With -1.0 and NaN it ends with -1.0, the test passes, and the NaN reaches the normalisation. The present assertions accept that faulty version, whereas the swapped pair does not. `naive_bayes_posterior` is documented to refuse scores that are NaN, so the swapped pair must give the same message. I also add plus infinity in second place, and a NaN after minus infinity, where no score is finite at all.

The rule for ties concerns the winner: a second class whose posterior comes close to the winner's is refused. Two classes cannot separate that rule from "any two classes are equal", because with two classes one of them is always the winner. The three-class case with scores -1.0, -800.0 and -2.0 has no equal scores, so it does not help either.

Scores of -2.0, -1.0 and -2.0 settle it. The middle class wins with 1 / (1 + 2/e), which is 0.576116884766 to twelve digits, and the other two get 0.211941557617 each. Code that compared all pairs would wrongly refuse this. In the other direction, I put a pair of -1.0 scores in each of the three possible pairs of places, with -2.0 in the remaining one, and all three must be refused. This catches code that compares the winner only with its direct neighbour.

The alpha test is named for alpha being checked first, but its `X` of 1, 2, 0 and 4 is a valid count matrix. For the multinomial family it therefore says nothing about alpha coming before the counts. Changing the 2 to -2 makes the matrix wrong for both families, as a negative count and as a feature that is neither 0 nor 1. The messages expected for alpha and for the single class stay the same and now prove more. Minus infinity is worth its own call, since it is neither finite nor positive, and the finite-number message must win because alpha has to be read as a number before its sign can be judged.

The last call in that test combines an infinite alpha with a single class. I add a short query combined with alpha given as text, so that a second shared check is seen to come before alpha as well. All of this uses helpers and constants the tests already rely on, such as `floats`, `kNaN` and `expect_rejection`, so no new include is needed. Each new expectation is either a message that already appears in these tables or a softmax that I can work out by hand.

@@ -177,7 +177,20 @@
     // multinomial ties come from x = [0, 0], where only the equal priors remain, and from mirrored
     // counts that give 2/3 · 1/3 to each class.
     expect_answers({
-        // The shared checks, each before the next.
+        // The shared checks, each before the next. The first five inputs have two faults each, and the
+        // earlier check names its own: a label that is not whole before the number of labels or of
+        // query values, those numbers before the classes, and the classes before the variance.
+        {kGaussian, R"({"X": "[[1], [1.2], [0.8], [3]]", "y": "[0, 0.5, 1]", "x": "[2]"})",
+         gaussian + "every label in y must be a whole number."},
+        {kGaussian, R"({"X": "[[1], [1.2]]", "y": "[0, 0.5]", "x": "[2, 1]"})",
+         gaussian + "every label in y must be a whole number."},
+        {kGaussian, R"({"X": "[[1], [1.2]]", "y": "[0, 0, 0]", "x": "[2]"})",
+         gaussian + "y needs one label per row of X."},
+        {kGaussian, R"({"X": "[[1, 0], [1.2, 1]]", "y": "[0, 0]", "x": "[2]"})",
+         gaussian + "x needs one value per column of X."},
+        {kGaussian, R"({"X": "[[1], [1], [1]]", "y": "[3, 3, 3]", "x": "[2]"})",
+         gaussian + "naive Bayes needs at least two classes."},
+        // The same checks again, most of them with a single fault.
         {kGaussian, R"({"X": "[[1], [1.2], [0.8], [3]]", "y": "[0, 0.5, 1, 1]", "x": "[2]"})",
          gaussian + "every label in y must be a whole number."},
         {kGaussian, R"({"X": "[[1, 0], [1.2, 0], [0.8, 0]]", "y": "[0, 0, 1, 1]", "x": "[2]"})",
@@ -270,6 +283,17 @@
         {X, floats({0, 1, 1}), floats({1}), "y needs one label per row of X"},
         {X, y, floats({1}), "x needs one value per column of X"},
         {X, floats({4, 4}), x, "naive Bayes needs at least two classes"},
+        // Two faults each. y is read completely before x.
+        {X, zv::list_value({}), zv::list_value({}), "y needs at least 1 labels"},
+        {X, floats({0, INFINITY}), floats({1, kNaN}), "every label in y must be a finite number"},
+        {X, floats({0, 0.5}), zv::list_value({}), "every label in y must be a whole number"},
+        // Both are read before any lengths are compared.
+        {X, floats({0, 0.5, 1}), x, "every label in y must be a whole number"},
+        {X, floats({0, 1, 1}), zv::list_value({}), "x needs at least 1 values"},
+        {X, floats({0, 1, 1}), floats({1, kNaN}), "every value in x must be a finite number"},
+        // The lengths are compared before the classes are counted.
+        {X, floats({4, 4, 4}), x, "y needs one label per row of X"},
+        {X, floats({4, 4}), floats({1}), "x needs one value per column of X"},
     };
     for (const DirectCase& c : cases) expect_rejection(orbista::naive_bayes_check(c.X, c.y, c.x), c.message);
 
@@ -318,6 +342,18 @@
     const auto far = orbista::naive_bayes_posterior(three_classes, floats({-1.0, -800.0, -2.0}));
     ASSERT_TRUE(far.has_value());
     EXPECT_EQ(zv::value_repr(*far), "{'prediction': 0, 'classes': [0, 1, 2], 'posteriors': [0.73105857863, 0.0, 0.26894142137]}");
+    // A tie concerns the winner alone: two classes level with each other behind it are answered. The
+    // winner gets 1/(1 + 2·e^-1) = 0.576 and the others 0.212 each.
+    const auto level_losers = orbista::naive_bayes_posterior(three_classes, floats({-2.0, -1.0, -2.0}));
+    ASSERT_TRUE(level_losers.has_value());
+    EXPECT_EQ(zv::value_repr(*level_losers),
+              "{'prediction': 1, 'classes': [0, 1, 2], 'posteriors': [0.211941557617, 0.576116884766, 0.211941557617]}");
+    // Two classes level at the top are refused wherever the third one stands.
+    for (const std::vector<double>& tied : {std::vector<double>{-1.0, -1.0, -2.0}, std::vector<double>{-1.0, -2.0, -1.0},
+                                            std::vector<double>{-2.0, -1.0, -1.0}}) {
+        expect_rejection(orbista::naive_bayes_posterior(three_classes, floats(tied)),
+                         "two classes are tied (equal posteriors to within rounding)");
+    }
     // A score of minus infinity gives that class 0 as long as another class has a finite score.
     const auto far_behind = orbista::naive_bayes_posterior(two_classes, floats({-5.0, -INFINITY}));
     ASSERT_TRUE(far_behind.has_value());
@@ -328,12 +364,19 @@
     expect_rejection(posterior({std::numeric_limits<double>::quiet_NaN(), -1.0}), not_finite);
     expect_rejection(posterior({-INFINITY, -INFINITY}), not_finite);
     expect_rejection(posterior({INFINITY, -1.0}), not_finite);
+    // The place of the bad score does not matter. A NaN after another score is the one that a
+    // running maximum would pass over, since every ordered comparison with it is false.
+    expect_rejection(posterior({-1.0, kNaN}), not_finite);
+    expect_rejection(posterior({-INFINITY, kNaN}), not_finite);
+    expect_rejection(posterior({-1.0, INFINITY}), not_finite);
 }
 
 // alpha is tested only after the shared checks. NaN, infinity, a bool and numeric text are all
 // refused, so neither a bool nor a string is taken as a number.
 TEST(NaiveBayesKernels, AlphaMustBeAFiniteNumberFirst) {
-    const RuntimeValue X = rows({{1, 2}, {0, 4}});
+    // The -2 is neither a count nor a binary feature, so X breaks a rule of both families; every
+    // message below must come before that one.
+    const RuntimeValue X = rows({{1, -2}, {0, 4}});
     const RuntimeValue y = floats({0, 1});
     const RuntimeValue x = floats({1, 1});
     // Both smoothing families keep this rule and are called through their entry pointers with four
@@ -343,7 +386,10 @@
                                           zv::float_value(INFINITY), zv::bool_value(true), zv::str_value("1")}) {
             expect_rejection(computation({X, y, x, alpha}), "alpha must be a finite number");
         }
+        // Minus infinity is refused for not being finite, before its sign is looked at.
+        expect_rejection(computation({X, y, x, zv::float_value(-INFINITY)}), "alpha must be a finite number");
         // The shared checks come first.
+        expect_rejection(computation({X, y, floats({1}), zv::str_value("1")}), "x needs one value per column of X");
         expect_rejection(computation({X, floats({0, 0}), x, zv::float_value(INFINITY)}),
                          "naive Bayes needs at least two classes");
     }
